The fuzz target flips the destination image but never looks at the resulting bytes, so a flip that loses or corrupts pixels inside the buffer goes unnoticed. Have the flip operation fail when flipping an image twice does not restore its original contents.

Operation 2 calls FlipImageVertically on the destination and then breaks out of the switch. A write outside the buffer can still be caught by a sanitizer, but nothing examines the bytes afterwards. A flip that overwrites one row with another, or damages a few bytes while staying in bounds, therefore passes. The default operation already compares whole buffers, so the flip is clearly the weaker check.

The header describes FlipImageVertically as reversing the row order in place, which makes it its own inverse. I can therefore copy destination.bytes, flip twice and trap if the bytes differ from the copy. The alternative is to compute the reversed image in the target and compare after one flip. That needs exact knowledge of how many bytes of a row move. The layouts are random, kPixelLayoutSwap16 makes rows swap in 16-bit units, and a pitch may be odd, so such a model could raise false alarms. The round trip does not depend on those details: bytes that a flip leaves in place are also left by the second one. Its limit is that a flip which does nothing also passes.

Take two rows of three bytes, 1 2 3 and 4 5 6. Suppose a faulty flip copies the lower row up and loses the upper one, giving 4 5 6 and 4 5 6. Today that input ends normally. With the round trip, the second flip still yields 4 5 6 twice, which differs from the copy, so the target traps. A correct flip gives 4 5 6 and 1 2 3, then the original rows again, and passes.

An empty buffer compares equal to its empty copy. Padding can be part of the comparison, since it should come back whether the flip moves it or not. No further input bytes are read, so existing corpus entries keep their meaning. The comment at the top of the file lists what is checked, so it has to mention the flips too.

@@ -1,6 +1,7 @@
 // Blits, clears and flips between random layouts (texture formats or arbitrary masks and
 // flags), sizes and pixels, on buffers of exactly their size. Converting blits are also
-// run through the generic routines alone, and the two results must agree.
+// run through the generic routines alone, and the two results must agree. Flips are run
+// twice, which must give back the buffer as it was.
 #include "Runtime/GfxDevice/BlitConverter.h"
 #include "Runtime/GfxDevice/ImageBlitter.h"
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -96,8 +97,17 @@
         break;
     }
     case 2:
+    {
+        // Reversing the row order twice must restore the image.
+        const std::vector<std::uint8_t> before = destination.bytes;
         FlipImageVertically(destination.surface);
+        FlipImageVertically(destination.surface);
+        // Compares whole buffers, row padding included: whether a flip moves the padding or leaves
+        // it in place, the second flip must bring it back.
+        if (destination.bytes != before)
+            __builtin_trap();
         break;
+    }
     default:
     {
         // Without filtering every fast routine must equal the generic one.
